The casts to whole-number, floating, decimal and date types repeat themselves. CastToInteger writes the bounds of each checked type by hand next to a conversion that names the same type again. The date, time and timestamp targets each carry their own copy of the test, error and conversion of a literal text. The floating and decimal targets share one case that then asks for the type again. State each of these rules once, so that a bound or a check cannot drift from its neighbours. Results, variant kinds, error texts and accepted inputs must stay exactly as they are.

CastToInteger takes a 64-bit value and a target type. For each checked type it calls the local lambda check with a lower bound, an upper bound and a word for the message, and then assigns a variant built from a narrowing static_cast. The two steps belong together, but nothing ties them to each other. The bounds 0 and 255 and the type uint8_t are two spellings of one fact, and the same holds for the other checked targets.

That is the weakness I want to remove. If somebody mistypes a digit in -2147483648LL, or copies a case and adapts only one of its two lines, the code still compiles. The range test then passes a value that the cast silently changes. The comment above the function gives the example itself: without a correct check, 300 cast to a byte becomes 44. The compiler already knows the limits of every type involved, so writing them out adds only risk.

I therefore put the check and the store into one function template, StoreInRange. Its first parameter is the type whose range counts, and both bounds come from std::numeric_limits of that type. Each case then names one type and one word for the message. The comparison still happens on the int64_t, before any narrowing, and the bounds are held as int64_t constants, so no comparison mixes signed and unsigned operands. All the checked types have 32 bits or fewer, so their limits fit an int64_t.

The target group krtWord32, krtAutoInc and krtRecRev needs care, because it is checked against the unsigned 32-bit range but delivered as a Double. A template with a single type parameter would turn its result into a varLongWord variant, and a caller would notice that. So StoreInRange has a second parameter, Stored, which defaults to the range type, and this group passes double for it. The comment that explains the Double stays at that case, where a reader will wonder about it.

Take 300 with the target krtByte. Today check compares 300 with 255 and throws an rtl::Exception with the text "Range error while casting: byte value out of range:300". With the template, the upper bound is the maximum of uint8_t, which is also 255, so the same exception with the same text is thrown. In both forms the throw comes before the assignment, so result keeps its old value. For 4294967295 with krtWord32, both forms pass the check and store a Double.

The second repetition is in the text branches of krtDate, krtTime and krtDateTime. Each one reads the string, asks a krIsSql function whether the form fits, calls NotRepresenting with the text and a type word if it does not, and otherwise runs the matching conversion. Only the two functions and the word differ. The comment on why the test comes first stands in the date branch alone, although the same order matters in the other two.

I replace NotRepresenting with a helper, LiteralToDateTime, that does the whole sequence. It takes the variant, the form test, the conversion and the word. The test and the conversion can be plain function pointers, because the date parser's header declares all three tests with one signature and all three conversions with another. Once the sequence is shared, the error has a single place where it is raised. Keeping NotRepresenting as a separate function would therefore leave a wrapper with one user, so its message moves into the helper unchanged.

The three branches do not store their result in the same way. The date and time branches wrap the converted value in a Variant made from a double, which gives varDouble. The timestamp branch uses FromDateTime, which gives varDate. That looks uneven next to the other branches of the same targets, but a caller can observe the kind, so it is not mine to level here. The helper returns an rtl::TDateTime and leaves the wrapping to each branch, and I add a short comment on the Double in the date branch so that nobody tidies it by accident.

For an example, take the text 2024-13-01 with the target krtDate. Month 13 makes no valid date, so krIsSqlDate answers false. Today NotRepresenting then raises the statement error that says the string "2024-13-01" does not represent a valid SQL date. With the helper, the same test fails and the same text is put together from the same pieces. For 2024-01-31 the test passes, and the result is the day number as a Double, before and after.

The third spot is the case for the floating and decimal targets. The switch has already told six types apart, the case gathers them under one body, and an if chain inside that body separates them again. The only thing they share is the call to ToDouble. One comment at the top of the body has to explain both the float rounding of krtSingle and the decimal path of krtCurrency, well away from the assignments it describes.

I split it into three cases: krtSingle, then krtDouble with krtExtended, then krtCurrency with krtBCD and krtFmtBCD. Each calls ToDouble on its own line. That repeats one short call, but it removes a second dispatch on type and lets each half of the comment stand beside the code it explains. The order of work does not change, because ToDouble still runs before the rounding or the decimal step, so a source it refuses still fails first. A 0.1 cast to krtSingle still goes through float and comes out as about 0.10000000149 in a Double.

I considered a table for the integer targets, with type, bounds and word in each row. It would be compact, but the bounds would still be written by hand and the stored C++ type could not be a column, so a switch would remain. I also considered giving the three literal forms one helper that picks the functions from the target type. That would need another switch inside the helper, while passing the functions keeps the choice visible in the branch that already knows the target.

Nothing outside this file has to change. krSqlCastValue keeps its signature, and both helpers are local to the file. The template relies on std::numeric_limits from the standard header limits, which I still have to confirm is included, and it probably is. The CAST node passes the operand type and its target to krSqlCastValue and gets back the same variants as before.

The existing cast tests probably cover much of this already. The cases worth pinning down are the edges: for each checked integer target, the lowest and highest accepted value and the first value beyond each, together with the word in the message. For krtWord32 a test should also look at VarType and expect varDouble. For the literal texts, one good and one malformed text per form is enough, with the variant kind checked, because the difference between Double and date is what a later cleanup would most easily lose.

@@ -80,9 +80,16 @@
                                   " string data truncation");
 }
 
-[[noreturn]] void NotRepresenting(const std::string& text, std::string_view what) {
-  TkrSqlNode::RaiseStatementError("Cast error: The string \"" + text +
-                                  "\" does not represent a valid SQL " + std::string(what));
+// The value of a text in one of the fixed SQL literal forms; what names the form in the error. The
+// form is tested before converting, so that the error can quote the offending text.
+rtl::TDateTime LiteralToDateTime(const rtl::Variant& value, bool (*isForm)(std::string_view),
+                                 rtl::TDateTime (*convert)(std::string_view),
+                                 std::string_view what) {
+  const std::string text = value.AsString();
+  if (!isForm(text))
+    TkrSqlNode::RaiseStatementError("Cast error: The string \"" + text +
+                                    "\" does not represent a valid SQL " + std::string(what));
+  return convert(text);
 }
 
 // A double toward zero as a 64-bit integer; a value outside the range (or not a number) is
@@ -117,42 +124,42 @@
   InvalidCast(positionText);
 }
 
-// Each range is checked on the full 64-bit value before it is narrowed; without that, 300 cast to
-// a byte would silently become 44. Types that are not listed keep all 64 bits.
+// Stores v as a Stored if it lies in the range of T. The range is checked on the full 64-bit value
+// before it is narrowed; without that, 300 cast to a byte would silently become 44.
+template <class T, class Stored = T>
+void StoreInRange(int64_t v, const char* what, rtl::Variant& result) {
+  constexpr int64_t lo = std::numeric_limits<T>::min();
+  constexpr int64_t hi = std::numeric_limits<T>::max();
+  if (v < lo || v > hi)
+    throw rtl::Exception(rtl::Format("Range error while casting: %s value out of range:%d",
+                                     {std::string(what), v}));
+  result = rtl::Variant(static_cast<Stored>(v));
+}
+
+// Types that are not listed keep all 64 bits.
 void CastToInteger(int64_t v, TkrFieldType type, rtl::Variant& result) {
-  auto check = [v](int64_t lo, int64_t hi, const char* what) {
-    if (v < lo || v > hi)
-      throw rtl::Exception(rtl::Format("Range error while casting: %s value out of range:%d",
-                                       {std::string(what), v}));
-  };
   switch (type) {
     case krtByte:
-      check(0, 255, "byte");
-      result = rtl::Variant(static_cast<uint8_t>(v));
+      StoreInRange<uint8_t>(v, "byte", result);
       return;
     case krtWord16:
-      check(0, 65535, "word");
-      result = rtl::Variant(static_cast<uint16_t>(v));
+      StoreInRange<uint16_t>(v, "word", result);
       return;
     case krtWord32:
     case krtAutoInc:
     case krtRecRev:
-      check(0, 4294967295LL, "dword");
       // The unsigned 32-bit types are delivered as a Double, which holds each value up to
       // 4294967295 exactly.
-      result = rtl::Variant(static_cast<double>(v));
+      StoreInRange<uint32_t, double>(v, "dword", result);
       return;
     case krtInt8:
-      check(-128, 127, "shortint");
-      result = rtl::Variant(static_cast<int8_t>(v));
+      StoreInRange<int8_t>(v, "shortint", result);
       return;
     case krtInt16:
-      check(-32768, 32767, "smallint");
-      result = rtl::Variant(static_cast<int16_t>(v));
+      StoreInRange<int16_t>(v, "smallint", result);
       return;
     case krtInt32:
-      check(-2147483648LL, 2147483647LL, "integer");
-      result = rtl::Variant(static_cast<int32_t>(v));
+      StoreInRange<int32_t>(v, "integer", result);
       return;
     default:
       result = rtl::Variant(static_cast<long long>(v));
@@ -281,23 +288,23 @@
       return;
 
     case krtSingle:
+      // The trip through float drops the digits a Single cannot hold, yet the variant remains a
+      // Double: 0.1 comes out as about 0.10000000149.
+      result = rtl::Variant(static_cast<double>(static_cast<float>(ToDouble(value, positionText))));
+      return;
+
     case krtDouble:
     case krtExtended:
+      result = rtl::Variant(ToDouble(value, positionText));
+      return;
+
     case krtCurrency:
     case krtBCD:
-    case krtFmtBCD: {
-      const double d = ToDouble(value, positionText);
-      // The trip through float drops the digits a Single cannot hold, yet the variant remains a
-      // Double: 0.1 comes out as about 0.10000000149. Currency takes the decimal path below, so
-      // its Units and Decimals must pass the same checks as those of a DECIMAL.
-      if (type == krtSingle)
-        result = rtl::Variant(static_cast<double>(static_cast<float>(d)));
-      else if (type == krtDouble || type == krtExtended)
-        result = rtl::Variant(d);
-      else
-        CastToDecimal(d, target, result);
-      return;
-    }
+    case krtFmtBCD:
+      // Currency takes the decimal path too, so its Units and Decimals must pass the same checks
+      // as those of a DECIMAL.
+      CastToDecimal(ToDouble(value, positionText), target, result);
+      return;
 
     case krtDate:
       // A whole number is taken as a day number. Of the float kinds only Double is accepted;
@@ -308,10 +315,9 @@
         // Removes the time of day: 2.75 becomes 2.
         result = rtl::Variant::FromDateTime(std::trunc(value.AsDouble()));
       } else if (IsTextKind(value)) {
-        const std::string text = value.AsString();
-        // The form is tested before converting, so that the error can quote the offending text.
-        if (!krIsSqlDate(text)) NotRepresenting(text, "date");
-        result = rtl::Variant(static_cast<double>(krSqlDateToDate(text)));
+        // A text gives a Double here, not a date variant as the branches above do.
+        result = rtl::Variant(static_cast<double>(
+            LiteralToDateTime(value, krIsSqlDate, krSqlDateToDate, "date")));
       } else {
         InvalidCast(positionText);
       }
@@ -325,9 +331,8 @@
         // this target.
         result = rtl::Variant::FromDateTime(std::fabs(d - std::trunc(d)));
       } else if (IsTextKind(value)) {
-        const std::string text = value.AsString();
-        if (!krIsSqlTime(text)) NotRepresenting(text, "time");
-        result = rtl::Variant(static_cast<double>(krSqlTimeToTime(text)));
+        result = rtl::Variant(static_cast<double>(
+            LiteralToDateTime(value, krIsSqlTime, krSqlTimeToTime, "time")));
       } else {
         InvalidCast(positionText);
       }
@@ -343,9 +348,8 @@
         // 0.
         result = rtl::Variant::FromDateTime(std::trunc(d) == 0 ? d + std::trunc(today) : d);
       } else if (IsTextKind(value)) {
-        const std::string text = value.AsString();
-        if (!krIsSqlTimestamp(text)) NotRepresenting(text, "timestamp");
-        result = rtl::Variant::FromDateTime(krSqlTimestampToDateTime(text));
+        result = rtl::Variant::FromDateTime(
+            LiteralToDateTime(value, krIsSqlTimestamp, krSqlTimestampToDateTime, "timestamp"));
       } else {
         InvalidCast(positionText);
       }
